The gamepad tests only ever have one virtual pad plugged in. The fixture remembers a single device and insists that the game counts exactly one pad, so a test cannot plug in a second. `DesktopGamepads` keeps a separate state per pad, and nothing checks that.

Please let the tests work with several pads at once and cover these cases: a pad plugged in before the game's pads object exists, two pads whose sticks are pushed independently, and one of two pads being unplugged and plugged in again while the other keeps working. The existing tests must keep their checks.

The fixture is built around one pad. `device_` holds one SDL device index, `joystick_` holds one borrowed pointer, and `button`, `tap` and `stick` write to that pointer. This is enough for a test with one pad, but it leaves out the part of `DesktopGamepads` that deals with more than one. Its header shows a map from joystick id to a `Pad`, and each `Pad` has its own `leanX` and `leanY`. A regression that shared those values between pads would go unnoticed here.

A second `plugIn()` shows the limit clearly. With one pad at index 0, the second attach returns index 1 and overwrites `device_`. The pump then hands over the added event, the game holds two pads, and `ASSERT_EQ(pads_->padCount(), 1)` fails with 2 against 1. The assertion returns before `joystick_` is assigned, so later taps would still go to the first pad. `TearDown` would then detach index 1 only.

So the fixture needs a record per pad. I let the test choose a small number for each pad and keep a map from that number to a `VirtualPad`, which holds the instance id and the joystick pointer. `plugIn`, `unplug`, `button`, `tap` and `stick` take the number last with a default of 0, so calls such as `plugIn()` and `tap(SDL_CONTROLLER_BUTTON_A)` keep their meaning. The count that `plugIn` asserts becomes the size of the map, which is still 1 for a single pad.

The simplest alternative is a vector of device indices, but that breaks as soon as a pad goes away. SDL's device indices are positions in its current list, so when index 0 is detached, the pad at index 1 moves to index 0. A stored index 1 would then refer to nothing or to the wrong pad. The instance id stays with the pad for as long as it is plugged in, so that is what I store.

`SDL_JoystickDetachVirtual` still wants an index, however. A small `detach` helper walks the devices up to `SDL_NumJoysticks()`, compares instance ids and detaches the match. `TearDown` uses it for each pad left in the map, and because the index is looked up afresh each time, the order of detaching does not matter. If an id is not found, the helper does nothing, which suits cleanup.

A pad plugged in before the start needs the attach and the handing over of events as two separate steps. I therefore split `plugIn` into `attach`, which leaves the added event in SDL's queue, and `awaitOpen`, which pumps, checks the count and looks up the joystick. A failed `ASSERT` only leaves the function it stands in, so `plugIn` wraps both steps in `ASSERT_NO_FATAL_FAILURE` and does not go on after a failed attach.

The early-pad test attaches pad 0 without pumping and then replaces `pads_` with a new `DesktopGamepads`. The object made in `SetUp` never receives the added event, so it plays no part. The header promises that the constructor opens pads already plugged in, yet the added event is still queued, so the new object can meet the same pad twice. The test wants a count of 1 after the pump, one press and release from a tap of A, and a count of 0 after unplugging.

That test reads the count only after the pump. It therefore pins down what the game sees once events flow, and it does not prove whether the constructor or the queued event did the opening. I accept that, because the double meeting is the more interesting risk and the result matters more to a player than which path produced it.

For the sticks, pad 0 is pushed to 20000 and held while pad 1 goes to -20000, back to 0 and again to -20000. Just before that last push, pad 0 moves on to 32767. With a lean per pad the calls are Right, Left, Left, because pad 0 never returned to rest and its move to 32767 is no new push.

If the lean were shared, pad 1's return to 0 would reset it. Pad 0's 32767 would then count as a fresh push, and the list would be Right, Left, Right, Left. The comparison of the whole list catches that extra entry. This is also why the two pads lean in opposite directions: each entry can be traced to the pad that caused it.

The unplugging test pulls pad 0 out while its stick is still at 20000. Pad 1 must go on working, so a tap of A on it gives "press down" and "press up". Pad 0 is then plugged in again and pushed to 20000, and this must report Right a second time: a pad that comes back is a new `Pad` whose `leanX` starts at 0. A final D-pad tap on pad 1 shows that the return of pad 0 did not disturb it.

I leave out one neighbouring case, which is a pad unplugged while its A button is held. Whether a release reaches the game then probably depends on SDL sending button-up events as the device goes, and the header says nothing about it. An expectation there would pin down SDL's behaviour and not a promise of this class, so it needs checking first.

`unplug` removes the pad from the map before it pumps, for the same reason the existing test sets `device_` to -1 at once: `TearDown` must not detach the pad a second time. It also compares the game's count with the map's size, so a test with two pads gets that check without repeating it. The existing test for unplugging uses the helper and keeps its own explicit check for 0, as well as its check that a pad plugged in again works.

The joystick pointer remains borrowed and is valid only while the game has the pad open. Erasing the whole `VirtualPad` on unplugging drops the pointer together with the id, so a later `plugIn` under the same number looks up a new one. If a test uses a number that is not plugged in, `plugged_.at(pad)` throws and the test fails at that point, which is better than quietly sending input to another pad. The only new include is `<map>`, named directly because the fixture now uses it itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,23 +53,57 @@
   // The pads object goes before SDL_Quit, so that whatever it does to its controllers happens
   // while SDL still runs.
   void TearDown() override {
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    for (const auto& [pad, attached] : plugged_) detach(attached.id);
     pads_.reset();
     SDL_Quit();
   }
 
+  // A pad is kept by its instance id. Its device index would not do: that one changes when a pad
+  // before it in SDL's list goes.
+  struct VirtualPad {
+    SDL_JoystickID id = -1;
+    SDL_Joystick* joystick = nullptr;  // null until awaitOpen has found it
+  };
+
+  // Attaches a virtual pad under a number of the test's choice. The added event stays in SDL's
+  // queue until the next pump.
+  void attach(int pad) {
+    const int index = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    plugged_[pad].id = SDL_JoystickGetDeviceInstanceID(index);
+  }
+  // Hands over the waiting events, after which the game must have the attached pad open.
+  void awaitOpen(int pad) {
+    pump();
+    ASSERT_EQ(pads_->padCount(), static_cast<int>(plugged_.size()));
+    // SDL finds a joystick by instance id only once it has been opened, so a non-null result also
+    // shows that the game opened the pad. The pointer is borrowed: the fixture doesn't close it.
+    VirtualPad& attached = plugged_.at(pad);
+    attached.joystick = SDL_JoystickFromInstanceID(attached.id);
+    ASSERT_NE(attached.joystick, nullptr);
+  }
   // Plugs in a virtual pad and hands the game its added event.
-  void plugIn() {
-    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    pump();
-    ASSERT_EQ(pads_->padCount(), 1);
-    // SDL finds a joystick by instance id only once it has been opened, so a non-null result also
-    // shows that handling the added event opened the pad. The pointer is borrowed: the fixture
-    // doesn't close it.
-    joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
-    ASSERT_NE(joystick_, nullptr);
+  void plugIn(int pad = 0) {
+    ASSERT_NO_FATAL_FAILURE(attach(pad));
+    ASSERT_NO_FATAL_FAILURE(awaitOpen(pad));
+  }
+  // SDL detaches by device index, so the index the pad has now is looked up first.
+  void detach(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+        SDL_JoystickDetachVirtual(i);
+        return;
+      }
+    }
+  }
+  // Pulls a pad out and hands the game its removed event. Forgets the pad at once, so TearDown
+  // doesn't detach it a second time.
+  void unplug(int pad = 0) {
+    detach(plugged_.at(pad).id);
+    plugged_.erase(pad);
+    pump();
+    EXPECT_EQ(pads_->padCount(), static_cast<int>(plugged_.size()));
   }
   // The setters for virtual pads only store a state. The update turns it into events, which the
   // loop then hands over until the queue is empty.
@@ -77,28 +112,37 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) pads_->handle(event);
   }
-  void button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+  void button(SDL_GameControllerButton b, bool down, int pad = 0) {
+    SDL_JoystickSetVirtualButton(plugged_.at(pad).joystick, b, down ? 1 : 0);
     pump();
   }
   // Each half pumps on its own. Without an update in between, the press would be overwritten by
   // the release and no event would come of it.
-  void tap(SDL_GameControllerButton b) {
-    button(b, true);
-    button(b, false);
-  }
-  void stick(SDL_GameControllerAxis axis, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+  void tap(SDL_GameControllerButton b, int pad = 0) {
+    button(b, true, pad);
+    button(b, false, pad);
+  }
+  void stick(SDL_GameControllerAxis axis, Sint16 value, int pad = 0) {
+    SDL_JoystickSetVirtualAxis(plugged_.at(pad).joystick, axis, value);
     pump();
   }
 
   PadRecorder target_;
   std::unique_ptr<DesktopGamepads> pads_;
-  // A device index, or -1 while nothing is plugged in, which tells TearDown that there is nothing
-  // to detach.
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  // The pads plugged in now, by the number the test gave them. TearDown detaches what is left.
+  std::map<int, VirtualPad> plugged_;
 };
+
+// The added event is still queued when the new pads object is made, so that object can meet the pad
+// twice: in its constructor and through the event. The pad must count once all the same.
+TEST_F(DesktopGamepadsTest, APadPluggedInBeforeTheStartCountsOnceAndWorks) {
+  ASSERT_NO_FATAL_FAILURE(attach(0));
+  pads_ = std::make_unique<DesktopGamepads>(target_);
+  ASSERT_NO_FATAL_FAILURE(awaitOpen(0));
+  tap(SDL_CONTROLLER_BUTTON_A);
+  unplug();
+  EXPECT_EQ(target_.calls, (std::vector<std::string>{"press down", "press up"}));
+}
 
 TEST_F(DesktopGamepadsTest, ButtonsMoveAndUseTheRingAndBIsTheBackKey) {
   plugIn();
@@ -139,18 +183,43 @@
                                                      focus(FocusKey::Down), focus(FocusKey::Up)}));
 }
 
+// Were the lean shared, pad 1 coming back to rest would make pad 0's 32767 a second Right.
+TEST_F(DesktopGamepadsTest, EachPadsStickIsFollowedOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(plugIn(0));
+  ASSERT_NO_FATAL_FAILURE(plugIn(1));
+  stick(SDL_CONTROLLER_AXIS_LEFTX, 20000, 0);
+  stick(SDL_CONTROLLER_AXIS_LEFTX, -20000, 1);
+  stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 1);
+  stick(SDL_CONTROLLER_AXIS_LEFTX, 32767, 0);  // still pushed
+  stick(SDL_CONTROLLER_AXIS_LEFTX, -20000, 1);
+  using engine::FocusKey;
+  EXPECT_EQ(target_.calls, (std::vector<std::string>{focus(FocusKey::Right), focus(FocusKey::Left),
+                                                     focus(FocusKey::Left)}));
+}
+
 TEST_F(DesktopGamepadsTest, APadUnpluggedIsClosedAndOnePluggedInAgainWorks) {
   plugIn();
-  SDL_JoystickDetachVirtual(device_);
-  // Forgets the index at once, so TearDown doesn't detach it a second time if plugging in again
-  // fails.
-  device_ = -1;
-  pump();
+  unplug();
   EXPECT_EQ(pads_->padCount(), 0);
   plugIn();
   tap(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(target_.calls, (std::vector<std::string>{"press down", "press up"}));
 }
 
+TEST_F(DesktopGamepadsTest, UnpluggingOnePadLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(plugIn(0));
+  ASSERT_NO_FATAL_FAILURE(plugIn(1));
+  stick(SDL_CONTROLLER_AXIS_LEFTX, 20000, 0);
+  unplug(0);  // with its stick still pushed
+  tap(SDL_CONTROLLER_BUTTON_A, 1);
+  ASSERT_NO_FATAL_FAILURE(plugIn(0));
+  stick(SDL_CONTROLLER_AXIS_LEFTX, 20000, 0);  // back as a new pad, so a new push
+  tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  using engine::FocusKey;
+  EXPECT_EQ(target_.calls,
+            (std::vector<std::string>{focus(FocusKey::Right), "press down", "press up",
+                                      focus(FocusKey::Right), focus(FocusKey::Left)}));
+}
+
 }  // namespace
 }  // namespace app
